`typeNamed` returns null for names such as `optional<int>` or `optional<string>`, although methods may take and return optional values and their signatures show those names. Optional booleans, numbers, strings and binaries should be found by name, so that such signatures resolve to real types.

`typeNamed` compares the given name with `TypeInterface::name` of each record in the static array `known`, and a name that is not among them gives `nullptr`. The array holds no `std::optional` type, although the type system has traits for it and names it `optional<...>`. A signature can therefore show a name that the lookup does not recognise. The Python hosting code uses the result directly when it is not null, and the remote metacodec looks names up in the same way, so both miss these types.

I extend `known` with the optional form of bool, each integer width, float, double, string and binary. Taking the `optional<` prefix apart inside `typeNamed` looks more general, but it does not work here. A record carries function pointers that are instantiated from the C++ type, so there must be a `typeOf<std::optional<T>>()` somewhere for each type that can be returned. A fixed list does exactly that, and the search itself stays as it is. I leave out `std::optional<HXValue>`, because an `HXValue` can already be invalid and so expresses absence by itself.

With the present lines, `typeNamed("optional<int>")` gives `nullptr`. With the new entries it gives the same address as `typeOf<std::optional<int>>()`. The spelling follows the traits, so `std::uint32_t` is found as `optional<uint>`, not as `optional<uint32>`. A name such as `optional<Door>` still gives `nullptr`. The new entries go at the end of the array, and their names all start with `optional<`, so they cannot take precedence over an existing entry.

The file now uses `std::optional` itself, so it should include `<optional>` directly. A test should compare the result for several of these names with the matching `typeOf` address, including `optional<uint>` and `optional<binary>`, and should check that an optional of an unknown type is still null. It is also worth checking that a remote signature with an optional parameter accepts both a number and an invalid value.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <typeindex>
 #include <unordered_map>
@@ -108,7 +109,21 @@
                                 typeOf<std::map<std::string, std::int64_t>>(),
                                 typeOf<std::map<std::string, double>>(),
                                 typeOf<std::map<std::string, std::string>>(),
-                                typeOf<std::map<std::string, HXValue>>()};
+                                typeOf<std::map<std::string, HXValue>>(),
+                                // No optional HXValue: one that is invalid says already that there is nothing.
+                                typeOf<std::optional<bool>>(),
+                                typeOf<std::optional<int>>(),
+                                typeOf<std::optional<std::int64_t>>(),
+                                typeOf<std::optional<std::int8_t>>(),
+                                typeOf<std::optional<std::uint8_t>>(),
+                                typeOf<std::optional<std::int16_t>>(),
+                                typeOf<std::optional<std::uint16_t>>(),
+                                typeOf<std::optional<std::uint32_t>>(),
+                                typeOf<std::optional<std::uint64_t>>(),
+                                typeOf<std::optional<float>>(),
+                                typeOf<std::optional<double>>(),
+                                typeOf<std::optional<std::string>>(),
+                                typeOf<std::optional<HXValue::Binary>>()};
   // A linear search compares each listed name. A name that is not among these types gives nullptr,
   // and if two entries share a name the first one wins.
   const auto found = std::ranges::find_if(known, [&](const TypeInterface* type) { return type->name == name; });
